vzchl takes its channel options only as single letters. A long option after the role, such as --partner, is answered with "unknown option --", which does not say which word was wrong. Start scripts are hard to read as a result.

Accept --queue-manager, --channel, --module, --sync-queue, --transmission-queue, --partner, --local-name, --batch-size, --end-when-empty, --target-queue and --listen beside -m, -c, -t, -s, -x, -p, -n, -b, -e, -q and -l, with values as --NAME VALUE or --NAME=VALUE. Report an unknown long option by its full name, with a suggestion where one is near. Show the long names in the help. Letter-only command lines must keep working.

The option loop in main hands argv straight to xugGetOpt with the option string ":m:c:t:s:x:p:n:b:eq:l:". That function knows only letters. An argument like --partner is, to it, a group of letters whose first letter is '-', and that letter is not in the string. The result is '?', and the default case prints "unknown option -" followed by xugoptopt. The user therefore reads "unknown option --" whatever word followed the dashes, so the message does not help to find the mistake.

The need is real because the command has eleven options and the letters are not all obvious: -x is the transmission queue, -t is the module and -l is the listen address. ChannelOptions already has a descriptive field for each of them, so I take the long names from those fields, written with hyphens. That gives --transmission-queue, --module, --listen and so on, and nobody has to learn a second vocabulary.

I could handle long options inside the loop by looking at argv[xugoptind] before each call and moving xugoptind past what I consumed. xcs.h says that xugGetOpt keeps its position in process-wide data, and it documents setting xugoptind only for starting a scan again. Moving it in the middle of a scan would rest on behaviour that is not promised. So I rewrite the command line first, turning each long option into its letter, and then run the existing loop over the result. The switch stays as it is, and a long option reaches exactly the same assignment as its letter.

The rewriting has to agree with xugGetOpt about which arguments are values, because a value may itself begin with "-". If someone passes -n --partner, the second word is the local name today and must remain so. The new function therefore looks through a letter group for the first letter that takes a value. When that letter ends the argument, the next argument is copied as it stands. It also stops where the scan stops, at the first argument that is no option, at "-" and at "--", and copies the rest unchanged. Whether a letter takes a value is read from the option string itself, which becomes a constant used by both, so the two cannot drift apart.

Take vzchl sender -c C1 -t spxcomm -x XQ --partner=QM2 as an example. Under the present lines it ends with "unknown option --". With the new lines, --partner=QM2 becomes the two arguments -p and QM2, and the scan goes on as if they had been typed. I keep them as two arguments rather than joining them to -pQM2 because of empty values: --partner= has to give -p an empty value, whereas a bare -p would swallow whatever comes next. In that case the check for a missing partner answers as it does for -p "".

A second example is --patner QM2. It stops with "unknown option --patner", and vztools::didYouMean adds "; did you mean --partner?" if it judges the word near enough, which I expect for one missing letter. I pass "help" as a known word as well, so that a slip in --help can be suggested too. A value attached to --end-when-empty is refused, since -e takes none. A long option that comes last without its value is passed on as its bare letter, so xugGetOpt gives ':' for it and the complaint probably names the letter, as it would for the short form. I accept that, because the help pairs each letter with its long name.

One order changes. Unknown long options are found before the loop starts, so a command line with both an unknown letter and an unknown long option now hears about the long one first. Both are wrong command lines and still go through usage, so the exit status is 1 either way. For a line that uses only letters, the rewritten arguments equal the given ones, and the scan sees what it sees today.

The help text comes from the message catalogue, which this file cannot extend. I therefore print the list of long names after the catalogued message, directly from the table that the rewriting uses. The check for leftover arguments also has to follow the new vector: xugoptind now counts in the rewritten arguments, and because --partner=QM2 grows into two, indexing argv with it could name the wrong word or run past the end.

A test should pin down that both value forms of a long option behave like the letter, and that -n --partner keeps --partner as a value. It should also check that an unexpected argument after --partner=QM2 is quoted correctly, that --end-when-empty=1 is refused with status 1, and that an unknown long option is reported by its full name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel.h"
 #include "suggest.h"
@@ -15,6 +16,59 @@
 namespace {
 
 constexpr std::uint32_t kMsgUsage = 0x20009250;
+constexpr char kOptions[] = ":m:c:t:s:x:p:n:b:eq:l:";
+
+// The long names of the options, after the fields of ChannelOptions.
+struct LongOption {
+  char letter;
+  const char* name;
+};
+constexpr LongOption kLongOptions[] = {
+    {'m', "queue-manager"}, {'c', "channel"}, {'t', "module"}, {'s', "sync-queue"},
+    {'x', "transmission-queue"}, {'p', "partner"}, {'n', "local-name"}, {'b', "batch-size"},
+    {'e', "end-when-empty"}, {'q', "target-queue"}, {'l', "listen"}};
+
+bool takesValue(char letter) {
+  const char* at = std::strchr(kOptions, letter);
+  return at && at[1] == ':';
+}
+
+// Fills args with the command line, each long option written as its letter for
+// xugGetOpt. Values, and all from the first argument that is no option, are
+// copied as they stand. Gives the problem with a long option, "" when none.
+std::string expandLongOptions(int argc, char** argv, std::vector<std::string>* args) {
+  args->assign(argv, argv + 2);
+  int i = 2;
+  for (; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    if (arg[1] == '-') {
+      std::size_t equals = arg.find('=');
+      std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+      char letter = 0;
+      std::vector<std::string> known = {"help"};
+      for (const LongOption& option : kLongOptions) {
+        if (name == option.name) letter = option.letter;
+        known.push_back(option.name);
+      }
+      if (!letter) return "unknown option --" + name + vztools::didYouMean(name, known, "--");
+      arg = std::string("-") + letter;
+      if (equals != std::string::npos) {
+        if (!takesValue(letter)) return "option --" + name + " takes no value";
+        args->push_back(arg);
+        args->push_back(argv[i] + equals + 1);
+        continue;
+      }
+    }
+    args->push_back(arg);
+    // The next argument is a value when the letter that takes it ends this one.
+    std::size_t at = 1;
+    while (at < arg.size() && !takesValue(arg[at])) ++at;
+    if (at + 1 == arg.size() && i + 1 < argc) args->push_back(argv[++i]);
+  }
+  args->insert(args->end(), argv + i, argv + argc);
+  return "";
+}
 
 // A wrong command line: the problem and one line saying where the usage is.
 int usage(const std::string& problem) {
@@ -25,6 +79,10 @@
 int help() {
   MessageInserts in{};
   xcsDisplayMessageForSubpool(xcsIC_NULL_SUBPOOL, kMsgUsage, in, kXcsOutConsole);
+  std::puts("Long names of the options (--NAME VALUE or --NAME=VALUE):");
+  for (const LongOption& option : kLongOptions)
+    std::printf("  -%c  --%s%s\n", option.letter, option.name,
+                takesValue(option.letter) ? " VALUE" : "");
   return 0;
 }
 
@@ -47,9 +105,16 @@
     return usage("unknown command '" + role + "'" +
                  vztools::didYouMean(role, {"sender", "receiver"}, ""));
   chl::ChannelOptions o;
+  std::vector<std::string> args;
+  std::string problem = expandLongOptions(argc, argv, &args);
+  if (!problem.empty()) return usage(problem);
+  std::vector<char*> words;
+  for (std::string& arg : args) words.push_back(arg.data());
+  words.push_back(nullptr);
+  const int count = static_cast<int>(args.size());
   xugoptind = 2;
   int c;
-  while ((c = xugGetOpt(argc, argv, ":m:c:t:s:x:p:n:b:eq:l:")) != -1) {
+  while ((c = xugGetOpt(count, words.data(), kOptions)) != -1) {
     switch (c) {
       case 'm': o.queueManager = xugoptarg; break;
       case 'c': o.channel = xugoptarg; break;
@@ -73,7 +138,8 @@
       default: return usage(std::string("unknown option -") + static_cast<char>(xugoptopt));
     }
   }
-  if (xugoptind != argc) return usage(std::string("unexpected argument '") + argv[xugoptind] + "'");
+  if (xugoptind != count)
+    return usage(std::string("unexpected argument '") + words[xugoptind] + "'");
   if (o.channel.empty() || o.module.empty()) return usage(role + " needs -c CHANNEL and -t MODULE");
   if (role == "sender" && (o.transmissionQueue.empty() || o.partner.empty()))
     return usage("sender needs -x TRANSMISSIONQUEUE and -p PARTNER");
